The tests for AgentAnswers can only ever use one password, "pass word". They would therefore pass even if the answers altered a less ordinary password, or typed one that belongs to another user. Let a test choose the password, with "pass word" remaining the default so that today's tests read as before. Cover passwords with blanks at both ends, with non-ASCII letters, and with bytes that terminals often treat as editing or interrupt keys. Also cover a password that looks like a choice number, and two users with different passwords on one terminal.

The fixture builds its subject through answersOf, which takes a user and always returns an AgentAnswers made with the literal "pass word". The comment above it says so openly: every answer set types the same password, so that tests can compare typed() with "pass word\n". That is convenient, but the password is one of the two credentials this class exists to deliver, and it is the one that no test can vary through the helper.

The weakness is in what the checks can tell apart. "pass word" has a blank in the middle and is otherwise plain ASCII letters. An implementation that trimmed the ends, or a terminal that acted on a control byte, would still give "pass word\n". So would answers that somehow used a password other than the one they were given, because there is no other one. These tests should be able to notice such faults.

The smallest opening is a second parameter on answersOf with "pass word" as its default value. A call such as answersOf("kxadmin") keeps its meaning and still leads to "pass word\n" once the prompt has been answered. With the new parameter, answersOf("kxadmin", "pass\x03word") should lead to the ten bytes "pass\x03word\n", whereas today that call does not compile, since the helper accepts only a user.

I could construct AgentAnswers directly in the new tests instead, but each would then repeat the dereferenced terminal_ and bypass the helper that the neighbouring tests use. A password member in the fixture is another possibility, but two answer sets in one test would then need it reassigned between them, and the password would sit away from the user it belongs to. A parameter keeps both credentials in one call. I pass it as const std::string&, like user, so it needs no further include.

The first new test goes through five passwords: one with blanks at both ends, one with a two-byte UTF-8 letter, and three with \x03, \x7f or \x15 in the middle. Terminals commonly read those three bytes as interrupt, erase and kill. Here they should arrive untouched, because PseudoTerminal promises that every byte but the line end is passed on as it is, and AgentAnswers only adds "\n" to the password it is given. I leave out a line end inside a password, since that promise explicitly excludes it, and I leave out an empty password, since I have no stated behaviour to hold it to.

All five passwords share one terminal within the loop. Each round creates a fresh answer set, calls hideTyping() and reads the typed line back before the next round starts, so nothing should be left over between rounds. A bare failure of hear() would not say which password was in use, so I add a SCOPED_TRACE with the password printed through testing::PrintToString, which should also keep the control bytes readable in the output.

The second test pairs users with passwords. One answer set is for kxadmin with "first word", the other for kxann with "second word", and both hear "Authenticating as: kxann\r\nPassword: " with echo off. The first must return false, type nothing and report wasAsked() as false. The second must type "second word\n". With a single shared password the two sets could be told apart only by whether something was typed, and not by whose password it was. This matches the class's stated rule that the password is typed only after the agent has settled on this very user.

The third test uses the password "3" for kxann. The neighbouring test already expects the choice for kxann to be "2\n", so the two answers differ by one digit and cannot be confused in the comparison. After the list and the question, typed() must give "2\n" while wasAsked() stays false. After hideTyping() and the prompt, it must give "3\n" and wasAsked() must be true. If the password were typed at the question, or the number were typed again at the prompt, one of these comparisons would fail.

Two comments need attention. The one above answersOf becomes false as soon as a test can supply its own password, so it now describes the default and says that most tests can compare with "pass word\n". The description of the fixture at the top explains hideTyping() and typed() but not answersOf(), so I add a sentence there about the helper and its optional password.

The existing tests beside the new ones keep their calls and their expected strings, which the default value makes possible. What still has to be checked is whether the pseudo terminal has tests of its own for control bytes. It probably does, and the overlap would be harmless, because what I want pinned down here is the whole way from the password given to AgentAnswers to the line the agent reads.

@@ -4,7 +4,8 @@
  * several identities are listed, and the password once the prompt appears and echo is off. The
  * fixture opens the terminal by name as the agent would, turns echo off with hideTyping() and
  * reads back what was typed with typed(). hear() returning false means the answers gave up, and
- * wasAsked() tells whether the password was typed.
+ * wasAsked() tells whether the password was typed. answersOf() makes the answers for a user, with
+ * a password of the test's own where the usual one does not do.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,9 +42,11 @@
             ::open(terminal_->name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
         ASSERT_TRUE(agent_);
     }
-    // Every answer set types the same password, so the tests can compare typed() with "pass
-    // word\n".
-    AgentAnswers answersOf(const std::string& user) { return {*terminal_, user, "pass word"}; }
+    // An answer set types "pass word" unless the test gives another password, so most tests can
+    // compare typed() with "pass word\n".
+    AgentAnswers answersOf(const std::string& user, const std::string& password = "pass word") {
+        return {*terminal_, user, password};
+    }
     // As the agent does it: what was typed before is thrown away.
     void hideTyping() {
         termios settings{};
@@ -75,6 +78,20 @@
     EXPECT_TRUE(answers.wasAsked());
 }
 
+TEST_F(AgentAnswersTest, TypeThePasswordAsItIs) {
+    // Blanks at both ends, a letter beyond ASCII, and the bytes that terminals commonly take for
+    // an interrupt, an erased letter and an erased line.
+    for (const char* password :
+         {" pass word ", "p\xc3\xa4ss", "pass\x03word", "pass\x7fword", "pass\x15word"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(password)));
+        AgentAnswers answers = answersOf("kxadmin", password);
+        hideTyping();
+        EXPECT_TRUE(answers.hear("Authenticating as: kxadmin\r\nPassword: "));
+        EXPECT_EQ(typed(), std::string(password) + "\n");
+        EXPECT_TRUE(answers.wasAsked());
+    }
+}
+
 TEST_F(AgentAnswersTest, TypeNothingForAnotherIdentity) {
     AgentAnswers answers = answersOf("kxadmin");
     hideTyping();
@@ -83,6 +100,20 @@
     EXPECT_FALSE(answers.hear("Authenticating as: Ann (kxadmin) (kxann)\r\nPassword: "));
     EXPECT_EQ(typed(), "");
     EXPECT_FALSE(answers.wasAsked());
+}
+
+TEST_F(AgentAnswersTest, TypeThePasswordOfTheUserSettledOn) {
+    // Both answer the same terminal and hear the same text, but only the second is for kxann.
+    AgentAnswers others = answersOf("kxadmin", "first word");
+    AgentAnswers answers = answersOf("kxann", "second word");
+    const std::string shown = "Authenticating as: kxann\r\nPassword: ";
+    hideTyping();
+    EXPECT_FALSE(others.hear(shown));
+    EXPECT_EQ(typed(), "");
+    EXPECT_FALSE(others.wasAsked());
+    EXPECT_TRUE(answers.hear(shown));
+    EXPECT_EQ(typed(), "second word\n");
+    EXPECT_TRUE(answers.wasAsked());
 }
 
 TEST_F(AgentAnswersTest, ChooseAmongSeveralByTheLoginName) {
@@ -94,6 +125,18 @@
     hideTyping();
     EXPECT_TRUE(answers.hear(kPrompt));
     EXPECT_EQ(typed(), "pass word\n");
+}
+
+TEST_F(AgentAnswersTest, KeepTheChoiceApartFromAPasswordLikeIt) {
+    // The password reads like the number of another identity in the list.
+    AgentAnswers answers = answersOf("kxann", "3");
+    EXPECT_TRUE(answers.hear(std::string(kList) + kChoose));
+    EXPECT_EQ(typed(), "2\n");
+    EXPECT_FALSE(answers.wasAsked());
+    hideTyping();
+    EXPECT_TRUE(answers.hear(kPrompt));
+    EXPECT_EQ(typed(), "3\n");
+    EXPECT_TRUE(answers.wasAsked());
 }
 
 TEST_F(AgentAnswersTest, GiveUpWhereTheUserIsNotAmongThem) {
